Every contact is delivered to both participants, but the collision tests mostly check the data one of them receives. On a landing, the two sides' closing speeds are compared only with loose separate bounds, and an exit is checked only for the ball having no contact points. I want the tests to require that both participants describe the same contact from opposite sides: on a landing, for a child collider at rest, for a kinematic body entering a wall, and for two dynamic bodies meeting head-on. Exits after a separation should name the right partner on both sides. Otherwise a one-sided error can pass unnoticed.

Each contact produces two `Collision` values, one for each participant. The declarations say how the two relate: the fields describe the other side, the normal points from the other collider towards the receiver, `relativeVelocity` is the other side's velocity minus the receiver's, and `impulse` is what the solver applied to the receiver. So the two values must be mirror images of each other, and that is the property I want the tests to state.

The present lines only come near it. `DropBallAndSettle` keeps the ball's recorder in `ballLog` but discards the one that `Record(ground)` returns, so the impact test has to fetch it again with `GetComponent<Recorder>()`. That test then compares the ball's vertical closing speed with 6.3 and the ground's with -6.3, each within 0.6.

These bounds are independent of each other, and that is the weakness. Suppose the ball hears a relative velocity of 6.3 in y and the ground hears -5.8. Both values are inside their bounds, so both expectations pass, although the two messages contradict each other by 0.5 m/s. With a direct comparison, the distance between 6.3 and the negated -5.8 is 0.5, far above a tolerance of 1e-3, so the test fails.

I put the comparison into the fixture as `ExpectMirrored`, because four tests need it. It takes the two collisions and the two colliders they should name. Comparing the collisions with each other alone would not be enough, since a pair that consistently named the wrong colliders would still look symmetric. Passing the expected colliders in ties the result to the scene.

The work splits into three parts. `ExpectOther` checks whom a message names: the collider, the object that owns it, and the body it is attached to, which is null for a static collider. `ExpectAnsweredBy` adds the contact points for one direction. `ExpectMirrored` runs that in both directions, so an extra point on either side is noticed, and then compares the counts, velocities and impulses.

I don't match contact points by index. A box contact can have several points, and nothing in the declarations promises that both receivers get them in the same order. For each point I therefore look for one on the other side with the same separation, the opposite normal and nearly the same position. A test that depended on the order would fail for a reason that no user of the API should care about.

The position needs a tolerance that depends on the overlap. A physics engine usually knows a contact as two points, one on each surface, and a receiver could reasonably be given either. Those surfaces are the absolute separation apart. A ball landing at 6.3 m/s moves about 0.126 m in one step of 0.02 s, so a fixed millimetre could reject a correct landing. I allow the absolute separation plus 1e-3, which stays strict for a shallow resting contact.

The ball on the ground has a body on one side only. A collision between two dynamic bodies is the case where both sides carry a non-null rigidbody and both velocities matter, so I add one with unequal masses. Gravity is zero, a body of mass 2 moves at 3 m/s along x, and a body of mass 1 comes towards it at 1 m/s. The heavy one should hear -1 - 3, which is -4 m/s, and the normal it hears should point along negative x.

The start distance in that test is deliberate. The centres are 2 apart and the radii are 0.5, so the gap is 1 m and it closes by 0.08 m per step. After 12 steps 0.04 m is left, and after 13 the spheres overlap by 0.04 m. Contacts count as touching up to 0.01 m apart, and a solver may start to brake a pair slightly before that. Because no step ends with a tiny gap, the enter should report the full closing speed and not one that is already reduced.

I stop stepping at the first enter instead of running a fixed number of frames. The recorder keeps only its latest enter, so a later bounce could overwrite it. Stopping there also lets me relate the impulse to the velocities: the heavy body should now move at 3 plus half its impulse, and the light one at -1 plus its whole impulse. This holds for any restitution. Ending the approach alone takes 2/3 · 4, about 2.67 N·s, so I require the heavy side's impulse to be below -2 and leave some room for the solver.

For exits the mirror comparison doesn't fit, because an exit carries no contact points and I don't want to pin its velocity or impulse, which the declarations leave vague. What an exit has to get right is the partner. Beyond counting the journal's exit lines, which give the partner's name, the present lines check only that the ball's `lastExit` is empty. A ground exit with leftover points, or one with a wrong collider, would pass there. I check that both copies are empty and that each names the other side, in every way the two can come apart.

The child collider case matters because the messages go to two objects. The car owns the body and the hull owns the collider, and the present check looks only at the collider in the car's first contact. I compare both the car's and the hull's latest stay with the ground's. The ground should name the hull's collider and object together with the car's body, which `ExpectOther` derives from the collider itself. The stays are comparable because each touching step reports to both sides.

For the kinematic mover and the wall I compare the first enter and the latest stay. I check the direction of the normal only on the enter. The mover's final position at z = 5 coincides with the wall's centre, so the shortest way out is ambiguous there and either sign along z would be acceptable. On the enter the overlap is at most one 0.25 move, so the normal from the wall to the mover is clearly negative z. I don't pin the closing speed as a number in this case, because how a kinematic body's velocity is sampled before the step is a detail that still has to be checked.

The existing expectations stay as they are. They fix the absolute signs and sizes, which symmetry alone cannot do, since two messages with both signs swapped would still mirror each other. The new checks compare those values across the two sides. The remaining risk is a tolerance that is too tight, but 1e-3 on velocity and impulse should be ample for values that are probably computed once and negated.

@@ -19,7 +19,7 @@
     // A unit ball dropped from 2 m above the ground, left to settle (and fall asleep).
     void DropBallAndSettle(int frames = 200) {
         ground = Ground();
-        Record(ground);
+        groundLog = Record(ground);
         // The centre at 2.5 less the radius 0.5 puts the lowest point 2 m above the ground's top
         // face, which lies at y = 0.
         ball = Object("ball", Vector3(0, 2.5f, 0));
@@ -33,7 +33,47 @@
     GameObject* ground = nullptr;
     GameObject* ball = nullptr;
     Rigidbody* body = nullptr;
+    Recorder* groundLog = nullptr;
     Recorder* ballLog = nullptr;
+
+    // Checks whom a message names: the collider, the object that owns it and the body it belongs
+    // to, which is null for a static collider.
+    static void ExpectOther(const Collision& heard, const Collider* other) {
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(heard.collider, other);
+        EXPECT_EQ(heard.gameObject, &other->gameObject());
+        EXPECT_EQ(heard.rigidbody, other->attachedRigidbody());
+    }
+
+    // Checks that every contact point one side heard has its counterpart in what the other side
+    // heard. Points are matched by content, since nothing promises both sides the same order.
+    static void ExpectAnsweredBy(const Collision& heard, const Collision& answer, const Collider* self,
+                                 const Collider* other) {
+        ExpectOther(heard, other);
+        EXPECT_GE(heard.contactCount(), 1);
+        for (const ContactPoint& p : heard.contacts) {
+            EXPECT_EQ(p.thisCollider, self);
+            EXPECT_EQ(p.otherCollider, other);
+            // Either surface's point is a fair answer, and the two surfaces are |separation| apart.
+            const float reach = std::abs(p.separation) + 1e-3f;
+            const bool found =
+                std::any_of(answer.contacts.begin(), answer.contacts.end(), [&](const ContactPoint& q) {
+                    return std::abs(p.separation - q.separation) <= 1e-4f && Near(p.normal, -q.normal, 1e-3f) &&
+                           Near(p.point, q.point, reach);
+                });
+            EXPECT_TRUE(found) << "a contact point is missing on the other side";
+        }
+    }
+
+    // Two messages about one contact in one step must be mirror images of each other.
+    static void ExpectMirrored(const Collision& a, const Collision& b, const Collider* aCollider,
+                               const Collider* bCollider) {
+        ExpectAnsweredBy(a, b, aCollider, bCollider);
+        ExpectAnsweredBy(b, a, bCollider, aCollider);
+        EXPECT_EQ(a.contactCount(), b.contactCount());
+        EXPECT_TRUE(Near(a.relativeVelocity, -b.relativeVelocity, 1e-3f));
+        EXPECT_TRUE(Near(a.impulse, -b.impulse, 1e-3f));
+    }
 };
 
 TEST_F(PhysicsCollisionTest, FreeFallTakesOneStepOfTheFixedStepPerFrame) {
@@ -97,7 +137,10 @@
     // 60 frames are 1.2 s, enough for the fall of about 0.64 s. The recorder overwrites lastEnter
     // on each enter, so it holds the landing as long as no second enter follows.
     DropBallAndSettle(60);
-    auto* groundLog = ground->GetComponent<Recorder>();
+    // Both logs hold the same landing. The checks after this one pin the signs and sizes, which
+    // symmetry alone can't.
+    ExpectMirrored(ballLog->lastEnter, groundLog->lastEnter, ball->GetComponent<Collider>(),
+                   ground->GetComponent<Collider>());
     // Dropped 2 m: about 6.3 m/s at impact.
     EXPECT_NEAR(ballLog->lastEnter.relativeVelocity.y, 6.3f, 0.6f) << "other minus this: the ground rises at the ball";
     EXPECT_NEAR(groundLog->lastEnter.relativeVelocity.y, -6.3f, 0.6f);
@@ -112,6 +155,37 @@
     EXPECT_TRUE(Near(groundLog->lastEnter.GetContact(0).normal, Vector3(0, -1, 0), 1e-3f));
 }
 
+TEST_F(PhysicsCollisionTest, TwoDynamicBodiesReportOneImpactFromBothSides) {
+    physics.setGravity(Vector3(0, 0, 0));
+    // The gap of 1 m closes by 0.08 m per step: 0.04 m is left after 12 steps and the balls overlap
+    // by 0.04 m after 13, so no step ends with a near miss that would slow them before the enter.
+    GameObject* heavy = Object("heavy", Vector3(-1, 0, 0));
+    SphereCollider* heavyBall = AddSphere(heavy, 0.5f);
+    Rigidbody* heavyBody = AddBody(heavy, 2);
+    heavyBody->setVelocity(Vector3(3, 0, 0));
+    Recorder* heavyLog = Record(heavy);
+    GameObject* light = Object("light", Vector3(1, 0, 0));
+    SphereCollider* lightBall = AddSphere(light, 0.5f);
+    Rigidbody* lightBody = AddBody(light, 1);
+    lightBody->setVelocity(Vector3(-1, 0, 0));
+    Recorder* lightLog = Record(light);
+    // Stops at the first enter, so the velocities below are those right after the impact step.
+    for (int i = 0; i < 30 && journal.Count("heavy:CollisionEnter:light") == 0; ++i) Run(1);
+    ASSERT_EQ(journal.Count("heavy:CollisionEnter:light"), 1);
+    ASSERT_EQ(journal.Count("light:CollisionEnter:heavy"), 1);
+
+    const Collision& hit = heavyLog->lastEnter;
+    ExpectMirrored(hit, lightLog->lastEnter, heavyBall, lightBall);
+    EXPECT_NEAR(hit.relativeVelocity.x, -4, 0.05f) << "other minus this: -1 - 3";
+    ASSERT_GE(hit.contactCount(), 1);
+    EXPECT_TRUE(Near(hit.GetContact(0).normal, Vector3(-1, 0, 0), 1e-3f)) << "from the light ball to the heavy one";
+    // Ending the approach alone takes 2/3 * 4 = 2.67 N·s; any bounce adds to it.
+    EXPECT_LT(hit.impulse.x, -2.f);
+    // The reported impulse accounts for each body's change of velocity, whatever the bounce.
+    EXPECT_NEAR(heavyBody->velocity().x, 3 + hit.impulse.x / 2, 1e-2f);
+    EXPECT_NEAR(lightBody->velocity().x, -1 + lightLog->lastEnter.impulse.x, 1e-2f);
+}
+
 struct SeparationCase {
     const char* name;
     // A plain function pointer, so the case lambdas can't capture anything; both objects are
@@ -133,6 +207,10 @@
     // By the time of the exit nothing touches any more, so the message arrives without contact
     // points.
     EXPECT_EQ(ballLog->lastExit.contactCount(), 0);
+    EXPECT_EQ(groundLog->lastExit.contactCount(), 0);
+    // Even without points, each side still learns whom it parted from.
+    ExpectOther(ballLog->lastExit, ground->GetComponent<Collider>());
+    ExpectOther(groundLog->lastExit, ball->GetComponent<Collider>());
     journal.lines.clear();
     // Together with the three frames above this is 33 steps, or 0.66 s. A ball teleported to y =
     // 10 needs about 1.4 s to come down, so it can't land again and add a new enter.
@@ -367,6 +445,12 @@
     EXPECT_EQ(journal.Count("ground:CollisionEnter:hull"), 1);
     ASSERT_GE(carLog->lastStay.contactCount(), 1);
     EXPECT_EQ(carLog->lastStay.GetContact(0).thisCollider, hullBox);
+    // The car and the hull hear the same contact, and the ground's copy mirrors both: it names the
+    // hull's collider and object, but the car's body.
+    const Collision& groundStay = ground->GetComponent<Recorder>()->lastStay;
+    const Collider* groundBox = ground->GetComponent<Collider>();
+    ExpectMirrored(carLog->lastStay, groundStay, hullBox, groundBox);
+    ExpectMirrored(hull->GetComponent<Recorder>()->lastStay, groundStay, hullBox, groundBox);
     // The hull's bottom is 0.75 below the car's origin.
     EXPECT_NEAR(car->transform().position().y, 0.75f, 0.03f);
 }
@@ -391,6 +475,15 @@
     }
     EXPECT_EQ(journal.Count("mover:CollisionEnter:wall"), 1);
     EXPECT_EQ(journal.Count("wall:CollisionEnter:mover"), 1);
+    const Recorder* moverLog = mover->GetComponent<Recorder>();
+    const Recorder* wallLog = wall->GetComponent<Recorder>();
+    const Collider* moverBox = mover->GetComponent<Collider>();
+    const Collider* wallBox = wall->GetComponent<Collider>();
+    ExpectMirrored(moverLog->lastEnter, wallLog->lastEnter, moverBox, wallBox);
+    ExpectMirrored(moverLog->lastStay, wallLog->lastStay, moverBox, wallBox);
+    // Only the enter has a clear direction: by now the mover's centre is level with the wall's.
+    ASSERT_GE(moverLog->lastEnter.contactCount(), 1);
+    EXPECT_TRUE(Near(moverLog->lastEnter.GetContact(0).normal, Vector3(0, 0, -1), 1e-3f));
     for (int i = 0; i < 20; ++i) {
         // The first pass jumps to x = 5, clear of the wall, which gives the exit. Then z runs from
         // -2 to 1.8, and the unit cubes overlap only while z is between -1 and 1, so the mover
